The model is what the property test and the whole-run fuzzer check the program against, but it never questions its own answers. If its line splitting loses text, if CallerNumber and DecidingLine drift apart, or if grouping turns an accepted number into one that would be refused, the mismatch looks like a fault in the program. Make the model stop the run in these cases, with a message on stderr that names the model and the broken rule. This must work in release builds too. Results for consistent answers stay as they are.

This model serves as an oracle, so its answers are taken as correct. When the program and the model disagree, a failing comparison only says that two strings differ, and whoever reads it starts by suspecting the program. I want the model to say so itself when one of its own answers cannot be right. For that I need rules that hold for every input and that are computed differently from the answer they judge.

The clearest need is in DecidingLine. Its comment says that its keyword tests must match those of ScanLine, or the two disagree on which line decides. Today that is only a request to the next person who touches either function. CallerNumber folds ScanLine over the lines and returns the result without consulting DecidingLine, so nothing in that path would notice a drift.

The two functions are tied by a simple rule. A line with RING clears the number and a line with NMBR replaces it, so nothing from earlier lines survives the deciding line. Scanning the deciding line alone, starting from an empty string, must therefore give the same number as the whole fold. If DecidingLine returns 0, the fold must have left the number empty. CallerNumber can check this with functions it can already call.

Take a log whose first line holds RING and whose second holds NMBR with 5551234567 in the number field. The fold gives 5551234567, DecidingLine gives 2, and scanning the second line alone gives 5551234567 again, so the number is returned as today. Now suppose someone changes DecidingLine so that it finds RING only. It would give 1, the first line alone would give an empty string, and the present CallerNumber would still return 5551234567 without a word. With the check, the run stops and says that the two functions disagree.

One alternative is to move the keyword test into a helper that both functions call. That would remove this particular drift, but it would also give both functions the same mistake if the helper were wrong, and it would do nothing for the splitting or the stamping. I prefer to keep the two readings separate and compare them, because their independence is what makes the comparison worth something.

For the splitting, Lines advances by 2 after a CR LF and by 1 after a lone CR or LF, and a wrong step there could swallow a character. CheckLines walks the data byte by byte instead of searching for line ends. It collects the text outside the line ends and counts the lines, where the CR of a pair is left to its LF and a final line without a line end is counted at its last character. For "A\r\n\nB" the text is "AB" and the count is 3, which matches "A", "" and "B". If the step were always 2, "A\nB" would yield just "A", and joining that does not give "AB". Empty data gives no text and a count of 0, so an empty file passes.

For the stamping, the comment in Stamped says that Refused has already seen the number without dashes. The grouped form that really goes into the batch line is never judged. It should always be acceptable: a dash is an allowed character, grouping never puts one first, and none of the device names contains the dash that grouping inserts after the third character. So 5551234567 becomes 555-123-4567 and passes, and an empty string passes as well. Asking Refused about the final text costs one call and would catch a later change to the grouping that puts a dash in front or uses a forbidden separator.

I do not use assert, because a build with NDEBUG would drop it, and fuzzers are often built with optimisation. A small Require function writes the broken rule to stderr with the prefix "model: " and calls abort, which a fuzzer treats as a crash and a unit test run cannot overlook. Returning a special value instead would only produce another confusing mismatch.

There are limits. If DecidingLine picks a wrong line that happens to give the same number, CallerNumber cannot tell, so the direct comparisons in the switches test are still needed. I also leave ScanLine itself without a check. The simulation calls it directly with its own layout, probably very many times, and the check in CallerNumber does not slow that down. CallerNumber does now make a second pass over the log, which should be cheap for logs of test size.

No input should trip any of these rules while the model is sound, so the stopping path cannot be reached through the public functions. What tests can pin down is that ordinary and awkward inputs still get through: empty data, a lone CR, mixed line ends, a log without RING or NMBR, a log that ends with RING, and numbers with and without ten characters. The property test and the fuzzer probably generate most of these already.

@@ -8,8 +8,42 @@
 #include "tests/model/model.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace model {
+
+namespace {
+
+// Stops the run when the model breaks a rule of its own, so that its fault is not taken for one of
+// the program. It is no assert, because a release build would drop that.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    fprintf(stderr, "model: %s\n", broken);
+    abort();
+}
+
+// Checks the split against a walk over the same data, byte by byte: the lines joined are the text
+// outside the line ends, and there are as many as the line ends call for.
+void CheckLines(const std::string& data, const std::vector<std::string>& lines) {
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        bool lineEnd = data[i] == '\r' || data[i] == '\n';
+        if (!lineEnd) text += data[i];
+        // The CR of a CR LF leaves the count to its LF. A final line without a line end is counted
+        // at its last character.
+        bool pairStart = data.compare(i, 2, "\r\n") == 0;
+        bool last = i + 1 == data.size();
+        if (lineEnd ? !pairStart : last) ++count;
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    Require(joined == text, "Lines lost or added text");
+    Require(lines.size() == count, "Lines gave a wrong number of lines");
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& bytes, CtrlZ ctrlZ) {
     std::string data;
@@ -32,6 +66,7 @@
         // final line end adds no empty line.
         start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    CheckLines(data, lines);
     return lines;
 }
 
@@ -54,6 +89,12 @@
 std::string CallerNumber(const std::vector<std::string>& lines) {
     std::string number;
     for (const std::string& line : lines) ScanLine(line, number);
+    // RING clears the number and NMBR replaces it, so nothing from before the deciding line is left
+    // and that line alone must give the same number. Without one the number is still empty.
+    std::string alone;
+    size_t deciding = DecidingLine(lines);
+    if (deciding != 0) ScanLine(lines[deciding - 1], alone);
+    Require(alone == number, "CallerNumber and DecidingLine disagree");
     return number;
 }
 
@@ -63,7 +104,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Must match ScanLine's keyword tests at its default columns, or the two disagree on which
-        // line decides.
+        // line decides. The tests are written out again on purpose: CallerNumber compares the
+        // numbers that the two lead to, and a shared helper would hide a mistake from it.
         bool holds = line.size() >= keywordAt && (line.find("RING", keywordAt) != std::string::npos ||
                                                   line.find("NMBR", keywordAt) != std::string::npos);
         if (holds) deciding = i + 1;
@@ -99,6 +141,9 @@
     // Refused has already seen the number without dashes. Ten characters are grouped, 5551234567
     // becoming 555-123-4567; other lengths stay as they are.
     if (stamped.size() == 10) stamped = stamped.substr(0, 3) + "-" + stamped.substr(3, 3) + "-" + stamped.substr(6);
+    // The grouped form is what the command gets, so it has to pass the same test. The dashes are
+    // allowed characters, never come first and make no device name.
+    Require(!Refused(stamped), "Stamped grouped a number into one that is refused");
     return line + " " + stamped;
 }
 
